When the level shows left and right steering buttons instead of the steering wheel, the mouse test player does not steer. It only works the pedals, so the van runs straight on at the first bend and the run cannot be won. The mouse player should also drive with the on-screen left and right buttons, taking turns between them and the pedals as it does with the wheel. If the steering control on screen changes during a turn, it should carry on with the new one. Driving with the wheel stays as it is. The periodic trace should say when it is on the steering buttons.

The mouse player has one pointer, so each frame it picks a Turn: the wheel, the gas, the brake or nothing. The choices that lead to steering both depend on the variable wheel, which is the SteeringWheel component of the shown GameControl::SteeringWheel face. If that face is not shown, wheel is null. Then bend is false whatever in.steer says, and the small-correction branch is skipped as well. What remains is gas, brake or no turn at all.

The layout also has GameControl::Left and GameControl::Right, next to a GameControl::ControlShift entry, so a level can probably be switched from the wheel to a pair of buttons. In that state the autopilot still computes a proper in.steer, but the mouse player has no way to act on it. The need is therefore a second means of steering for this hand. The route and the speed plan are not at fault.

Take in.steer 0.6, throttle 0.8, speed 1.0 m/s and a want of 3.5, with the buttons shown and no wheel. Today bend is false and the correction branch fails on wheel. The test speed < want && moving holds, so next is Turn::Gas. The van accelerates straight ahead although the autopilot asks for more than half lock.

With the new lines the same frame has target 0.69, because the existing factor of 1.15 applies here too. SteerControl::Any is true, so bend is true, and from no turn the player goes to Turn::Wheel. With steerNow at 0, ButtonToward returns the right button, which is held until the steering reaches about 0.61. Turned already accepts anything above 0.57, so after two frames in the turn, with the speed still under 1.8, the player switches to its short dab of gas.

A gentle correction works the same way. With in.steer at -0.2, the target is -0.23. If the gas turn has lasted 0.5 s, the 0.35 s condition is met and the pointer goes to the left button while steerNow is above -0.15. Once the steering turn has lasted 0.12 s and two frames, it can return to the gas. Today the same state simply stays on the gas as long as the speed is below want.

I keep the existing alternation and do not write a separate driving routine for the buttons. The reason for taking turns is the single pointer, and that applies to both controls. So Turn::Wheel now stands for whichever steering control is on the screen. I do not add a Turn value, because the enum belongs to the class declaration and the buttons need no different timing for their turns.

The buttons do need their own test for when the steering is far enough round. The wheel can be dragged to a chosen angle, so a difference below 0.12 from the target is a sound test, and I keep it unchanged for the wheel. A held button may carry the steering past the target within one frame. A symmetric test could then fail for good, and a slow van would sit in the bend without ever getting its gas. For the buttons I therefore compare in the direction of the target, and any value beyond it counts as turned.

The opposite case is steering that stops short of the target, for instance if the buttons do not reach full lock. That would stall the van in the same way. After 0.8 s in the steering turn, Turned reports true regardless of the value, and the gas gets its chance. The wheel path returns before that check, so its timing is not affected.

Holding a button is a matter of pressing and letting go, not of dragging. The holdButton lambda asks for the button that brings steerNow toward the target. It lets go of whatever else the pointer holds, then presses that button if there is one. When the steering is close enough it leaves the pointer up, and the steering should then spring back. I do not press the opposite button to correct an overshoot, because steering that jumps to full lock would then swing from side to side.

For the current position I use steerNow for the buttons and GetClampedValue for the wheel. The buttons have no component here that reports a value, while steerNow should be the steering input the vehicle last received. It still has to be checked that the on-screen buttons write that input directly. If they do so with a small delay, the 0.08 slack and the repeated pressing should absorb it.

The control can also change in the middle of a turn. If the buttons take the wheel's place, mouseOn_ still points to the wheel object, so holdButton lets go of it first. If the wheel takes the buttons' place, next equals turn_, and the drag code would use an old wheelFrom_ with the pointer not on the wheel. The regrip condition catches this: a steering turn whose pointer is not on wheelObj starts again with a fresh press on the rim. In an ordinary wheel turn mouseOn_ is wheelObj, so the condition stays false.

If the wheel and the buttons are both shown, the wheel wins, which keeps existing runs on their present path. Buttons requires both faces, since a single button could steer only one way. When there is no steering control at all, Any is false and the choice among gas, brake and no turn is made as today.

The target expression occurs twice today, once in the bend branch and once in the rim drag. The buttons would need it a third time, so I compute it once, ahead of both uses, with the same clamp and factor. The trace also needs a change, because "on the wheel" would be wrong while the pointer works the buttons. It now says "on the steering buttons" in that case and keeps the other texts.

A test should build a layout with the left and right faces shown and the wheel hidden, then run the mouse player into a bend and check that a press lands on the correct side. It should also cover a button that jumps straight to full lock, one that stops at half lock, and a switch between the controls in each direction during a turn. A run with the wheel shown should produce the same mouse events as before.

@@ -61,6 +61,43 @@
         best = std::min(best, Distance(q, a + ab * u));
     }
     return path.size() == 1 ? Distance(q, Vec3{path[0].x, 0, path[0].z}) : best;
+}
+
+constexpr float kSteerSet = 0.12f;      // steering this near its target counts as turned
+constexpr float kButtonSlack = 0.08f;   // ... and this near it needs no button held
+constexpr double kButtonPatience = 0.8; // seconds on the buttons after which it counts as turned anyway
+
+// What the mouse player steers with: the wheel, or the left and right buttons where those are shown instead.
+struct SteerControl {
+    GameObject* wheelObj = nullptr;
+    SteeringWheel* wheel = nullptr;
+    GameObject* left = nullptr;
+    GameObject* right = nullptr;
+
+    bool Buttons() const { return !wheel && left && right; }
+    bool Any() const { return wheel || Buttons(); }
+    // The button to hold to bring the steering from `now` to `target`; null to let it spring back.
+    GameObject* ButtonToward(float target, float now) const {
+        if (target > 0 && now < target - kButtonSlack) return right;
+        if (target < 0 && now > target + kButtonSlack) return left;
+        return nullptr;
+    }
+    // Whether the steering has come to `target` after `seconds` of turning it. A held button may carry it
+    // past the target or leave it short, so past counts too, and so does having tried long enough.
+    bool Turned(float target, float now, double seconds) const {
+        if (wheel) return std::fabs(wheel->GetClampedValue() - target) < kSteerSet;
+        float toward = target < 0 ? -now : now;
+        return toward > std::fabs(target) - kSteerSet || seconds > kButtonPatience;
+    }
+};
+
+SteerControl FindSteering(const GameplayLayout& layout) {
+    SteerControl s;
+    s.wheelObj = layout.Shown(GameControl::SteeringWheel);
+    s.wheel = s.wheelObj ? s.wheelObj->GetComponent<SteeringWheel>() : nullptr;
+    s.left = layout.Shown(GameControl::Left);
+    s.right = layout.Shown(GameControl::Right);
+    return s;
 }
 
 } // namespace
@@ -357,7 +394,8 @@
                    "throttle {:.2f} brake {:.2f}; {} gear, {}",
                    p.x, p.z, vc->Speed(), drive_.DistanceToGoal(), in.steer, in.throttle, in.brake,
                    forwardGear ? "forward" : "reverse",
-                   turn_ == Turn::Wheel   ? "on the wheel"
+                   turn_ == Turn::Wheel
+                       ? (FindSteering(layout).Buttons() ? "on the steering buttons" : "on the wheel")
                    : turn_ == Turn::Gas   ? "on the gas"
                    : turn_ == Turn::Brake ? "on the brake"
                                           : "hands off");
@@ -395,10 +433,13 @@
     }
 
     // One pointer: a person with a mouse gets the van rolling on the gas, then lets it coast through the
-    // bends holding the wheel (the van rolls a long way), and goes back to a pedal when the speed calls for
-    // it.
-    GameObject* wheelObj = layout.Shown(GameControl::SteeringWheel);
-    auto* wheel = wheelObj ? wheelObj->GetComponent<SteeringWheel>() : nullptr;
+    // bends holding the wheel or a steering button (the van rolls a long way), and goes back to a pedal when
+    // the speed calls for it. Turn::Wheel stands for either way of steering.
+    const SteerControl steering = FindSteering(layout);
+    GameObject* wheelObj = steering.wheelObj;
+    SteeringWheel* wheel = steering.wheel;
+    // Where the steering should stand: a little past what is asked, as it springs back between turns.
+    float target = Clamp(in.steer * 1.15f, -1.0f, 1.0f);
     if (gearWrong) {
         if (GameObject* g = layout.Shown(GameControl::Gear)) {
             MouseUp();
@@ -411,23 +452,23 @@
     bool stopping = in.handbrake > 0.5f || in.brake > 0.3f;
     float want = Clamp(drive_.TargetSpeed(), 3.0f, 6.0f);
     bool moving = std::fabs(in.throttle) > 0.05f;
-    bool bend = wheel && std::fabs(in.steer) > 0.35f;
+    bool bend = steering.Any() && std::fabs(in.steer) > 0.35f;
     ++framesInTurn_;
     Turn next = Turn::None;
     if (stopping) {
         next = Turn::Brake;
     } else if (bend) {
-        // Turn the wheel to where it should be, then a short dab of gas before it has sprung back far, then
-        // the wheel again: slow, but the van turns tight. Once rolling it coasts round on the wheel alone.
-        float target = Clamp(in.steer * 1.15f, -1.0f, 1.0f);
+        // Turn the steering to where it should be, then a short dab of gas before it has sprung back far,
+        // then the steering again: slow, but the van turns tight. Once rolling it coasts round on the
+        // steering alone.
         if (turn_ == Turn::Gas) {
             next = game - turnSince_ < 0.2 && speed < 2.8f ? Turn::Gas : Turn::Wheel;
         } else {
             bool set = turn_ == Turn::Wheel && framesInTurn_ >= 2 &&
-                       std::fabs(wheel->GetClampedValue() - target) < 0.12f;
+                       steering.Turned(target, steerNow, game - turnSince_);
             next = set && speed < 1.8f && moving ? Turn::Gas : Turn::Wheel;
         }
-    } else if (wheel && std::fabs(in.steer) > 0.12f &&
+    } else if (steering.Any() && std::fabs(in.steer) > 0.12f &&
                ((turn_ == Turn::Wheel && (framesInTurn_ < 2 || game - turnSince_ < 0.12)) ||
                 (turn_ != Turn::Wheel && game - turnSince_ > 0.35))) {
         next = Turn::Wheel; // a small correction now and then
@@ -436,11 +477,25 @@
     } else if (speed > want + 2.0f) {
         next = Turn::Brake;
     }
-    if (next != turn_) {
+    // Holds the button that brings the steering to its target, and lets go once it is there.
+    auto holdButton = [&] {
+        GameObject* button = steering.ButtonToward(target, steerNow);
+        if (mouseOn_ != button) MouseUp();
+        if (!button) return;
+        MouseTo(Centre(*button), true);
+        mouseOn_ = button;
+    };
+    // The wheel may take the buttons' place during a turn: the pointer has to take hold of it first.
+    bool regrip = next == Turn::Wheel && wheel && mouseOn_ != wheelObj;
+    if (next != turn_ || regrip) {
         MouseUp();
         turn_ = next;
         framesInTurn_ = 0;
         turnSince_ = game;
+        if (next == Turn::Wheel && !wheel) {
+            holdButton();
+            return;
+        }
         if (next == Turn::Wheel) {
             wheelFrom_ = wheel->GetClampedValue();
             Vec2 c = Centre(*wheelObj);
@@ -464,11 +519,12 @@
         // quarter turn per frame at most, or the wheel would read the drag the wrong way round.
         Vec2 c = Centre(*wheelObj);
         float r = UiSize(*wheelObj).y * 0.38f;
-        float target = Clamp(in.steer * 1.15f, -1.0f, 1.0f);
         float want = 90.0f - (target - wheelFrom_) * wheel->maximumSteeringAngle;
         wheelDeg_ += Clamp(want - wheelDeg_, -90.0f, 90.0f);
         Vec2 at = c + Vec2{std::cos(wheelDeg_ * kDeg2Rad), std::sin(wheelDeg_ * kDeg2Rad)} * r;
         MouseTo(at, true);
+    } else if (turn_ == Turn::Wheel) {
+        holdButton();
     }
 }
 
